When a parallel deflate test finds that a stream, its inflated bytes or the observed bytes are wrong, the failure prints both byte strings whole, which buries the useful part. The failure should instead say where the bytes first differ and how long each side is.

The round-trip tests compare whole byte strings with EXPECT_EQ: the inflated stream against the source, the stream from several threads against the stream from one, and what the observer saw against the source. When such a comparison fails, GoogleTest prints both operands in full. Here the operands are a whole file or a compressed stream, so the output is long, mostly escaped binary, and does not name the position where the two sides diverge. For blocks compressed separately and then joined, that position is the first thing I want to know.

I prefer a small predicate returning testing::AssertionResult, used through EXPECT_TRUE. It passes exactly when the two strings are equal, so the checks stay as strict as they are now, and the existing messages about threads and the observer can still be streamed after it. Streaming an offset after each EXPECT_EQ would not help, because the two operands would still be printed. Comparing only sizes or checksums would shorten the output but weaken the checks. The size, compressed_size and crc comparisons keep EXPECT_EQ, since their operands are single numbers.

Take a source of 1'000'003 bytes in blocks of 100'000, and suppose the last 3 bytes are lost after inflating. Today the failure prints two strings of about a million bytes each. With the predicate it reads "first difference at byte 1000000; 1000000 bytes, expected 1000003". Dividing that offset by c.block gives block 10, counting from zero. If instead one byte at offset 250'000 is wrong, the message names 250000 and two equal lengths, which points to block 2. For compressed streams the offset is a position in the output and does not map to a block that way.

The scan has to stop at the end of the shorter side, so a string that is a prefix of the other reports the shorter length as the offset. Two empty strings are equal and pass at once. The parameters can be std::string_view even though inflate_raw returns a temporary: that temporary lives until the full expression ends, and the result keeps only the message text. No separate test is needed, because the round-trip cases already go through the passing path.

@@ -70,6 +70,17 @@
   return d;
 }
 
+// Equality of long byte strings. A failure names the first difference and both lengths, where
+// EXPECT_EQ would print the two strings whole.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one string is the start of the other, this stops at the shorter one's end.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
+}
+
 TEST(ParallelDeflate, BlocksJoinIntoOneStreamWhateverTheThreadsBlockSizeOrLength) {
   test::TempDir dir;
   struct Case {
@@ -86,12 +97,12 @@
     write_file(dir.path() / "source", bytes);
     Deflated one = deflate(dir.path() / "source", dir.path() / "one", {6, c.block, 1});
     Deflated four = deflate(dir.path() / "source", dir.path() / "four", {6, c.block, 4});
-    EXPECT_EQ(inflate_raw(four.stream), bytes);
-    EXPECT_EQ(four.stream, one.stream) << "the threads never change the bytes written";
+    EXPECT_TRUE(same_bytes(inflate_raw(four.stream), bytes));
+    EXPECT_TRUE(same_bytes(four.stream, one.stream)) << "the threads never change the bytes written";
     EXPECT_EQ(four.data.size, c.size);
     EXPECT_EQ(four.data.compressed_size, four.stream.size());
     EXPECT_EQ(four.data.crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    EXPECT_EQ(four.seen, bytes) << "the observer sees every byte once, in order";
+    EXPECT_TRUE(same_bytes(four.seen, bytes)) << "the observer sees every byte once, in order";
   }
 }
 
@@ -131,8 +142,8 @@
       write_file(dir.path() / "source", bytes);
       Deflated one = deflate(dir.path() / "source", dir.path() / "one", {6, c.block, 1});
       Deflated three = deflate(dir.path() / "source", dir.path() / "three", {6, c.block, 3});
-      EXPECT_EQ(inflate_raw(three.stream), bytes);
-      EXPECT_EQ(three.stream, one.stream);
+      EXPECT_TRUE(same_bytes(inflate_raw(three.stream), bytes));
+      EXPECT_TRUE(same_bytes(three.stream, one.stream));
       EXPECT_EQ(three.data.size, c.size);
       EXPECT_EQ(three.data.compressed_size, three.stream.size());
       EXPECT_EQ(three.data.crc,
